When two neighbouring edges of the Newton polygon predict almost the same radius, StartingPoints draws two almost equal circles, and points of one can land practically on top of points of the other. A root finder gets little from two starts in the same spot. Radii that nearly agree should be treated as one group of roots, with the points spread evenly around a circle of their average log radius, so that distinct circles stay clearly apart. There must still be one point per root, and polynomials whose predicted radii are well separated must keep exactly the points they get today.

StartingPoints turns every edge of the hull into its own circle. For an edge between the indices from and to, it places to - from points at radius 2^logRadius. The points are spaced evenly, and the whole circle is turned by 2π·from/degree plus kTurn. The comment at the top promises that no point meets another circle's, but nothing in the loop compares one circle with the next. The promise therefore rests on the radii being different enough, or on the turns happening to differ.

Neither has to hold. Take 1000 + 1001x² + 1000x⁴, where the hull has the vertices 0, 2 and 4 because the middle coefficient lies slightly above the chord. The first edge gives logRadius of about -0.00072 and the second about +0.00072, so the radii are roughly 0.9995 and 1.0005. The first circle has the angles 0.7 and 0.7 + π. The second is turned by 2π·2/4 = π, so it has 0.7 + π and 0.7 + 2π, which are the same two directions. The four points form two pairs about 0.001 apart, although the four roots deserve four separate starts.

The same thing can happen when the logarithms of the coefficients lie exactly on a line. Rounding in the heights can then leave a vertex in the middle of what should be one edge, and the two halves have radii that differ only by rounding error. Simultaneous root iterations usually involve the differences between the current approximations, so nearly equal points are probably the worst start they can get. FactorBalls uses these points when it has no set of balls of the right size, so a poor start there probably costs iterations or precision.

One remedy would be a cleverer turn for each circle. For two circles with m and n points, however, the best possible angular gap is π divided by the least common multiple of m and n, which is tiny for large counts without a common factor. It also keeps the wrong picture, because the polygon is really describing one group of m + n roots at about the same modulus. Joining the edges fits that picture: m + n points are spread evenly on one circle, and the chord from the first vertex to the last gives the radius. The negated slope of that chord is the average of the edges' log radii, weighted by their counts.

The joining rule needs some care. If I compared each edge only with the first edge of its group, a group could grow until its average almost reached the next edge, and the two resulting circles could again be arbitrarily close. I therefore compare the next edge's log radius with the current logRadius of the circle, and join while the difference is at most kJoin. Log radii do not decrease along an upper hull, apart from rounding, so a new circle starts more than kJoin above the previous one and can only move up as it absorbs edges. Consecutive circles then differ by a factor of more than 2^kJoin.

A moving average could in principle drift away from the edges that started the group. The drift is limited, because an edge that makes up a fraction f of the enlarged group raises the average by at most f·kJoin, while it multiplies the point count by 1/(1 - f). Summed over a group, the rise is at most kJoin times the natural logarithm of the degree. With kJoin at 1/16, that is about 0.43 in log2 for degree 1000, or a factor of about 1.35 in radius. The minimum gap between circles is a factor of about 1.044. That seems a reasonable balance for starting points, which only have to be roughly right.

With the new rule, the quartic gives one Circle with from 0, count 4 and logRadius 0. Its points have radius 1 and the angles 0.7 + kπ/2, so neighbours are √2 apart instead of 0.001. For 1 + 1000x + x², the log radii are about -9.97 and 9.97, so nothing is joined. The radius is then computed by the same expression as before, and the angle has the same terms, so the two points are identical to today's.

The number of points does not change, because joining replaces adjacent index ranges by their union and the counts still add up to the same total. That matters for FactorBalls, which compares the size of its vector with the degree. For joined edges the radius and the angles do change, which is the intended effect. The representation by whole and fractional exponent stays, so extreme radii are handled as they are now.

A test should pin down the quartic: four points, all with modulus close to 1, and every pair more than 1 apart. A second case should use a polynomial with widely spread moduli and check that the radii still match the individual edges. A third could use coefficients such as 81, 27, 9, 3, 1, whose logarithms are collinear, and check that all four points share the radius 3 up to rounding, wherever the hull happens to keep a vertex.

@@ -1,6 +1,8 @@
 // The upper convex hull of the points (i, log2 |a_i|): an edge from i to j says that j − i
 // roots have moduli near (|a_i|/|a_j|)^(1/(j−i)), so that many points go on that circle,
-// turned by an angle apart from the axes so that no point is real or meets another circle's.
+// turned by an angle apart from the axes so that no point is real. Consecutive edges whose
+// radii nearly agree share one circle, so that their points are spread evenly on it instead
+// of falling close together on two circles of almost the same size.
 // Far better than points near the unit circle when the moduli of the roots spread over many
 // orders of magnitude or the degree is high. Called by FactorBalls on its first try.
 #include "isolate/starting_points.h"
@@ -13,6 +15,17 @@
 
 // A turn of each circle's points, in radians, that keeps them off the axes.
 constexpr double kTurn = 0.7;
+
+// An edge joins the circle before it when its log2 radius is at most this far above the
+// circle's, so the radii of two circles always differ by more than a factor of 2^kJoin.
+constexpr double kJoin = 1.0 / 16;
+
+// The points drawn for one run of consecutive hull edges.
+struct Circle {
+  slong from;        // The index at which the run's first edge starts.
+  slong count;       // The number of points: the length of the run in indices.
+  double logRadius;  // log2 of the radius.
+};
 
 // log2 |c| for a nonzero c, to double precision; the exponent stays exact for any size.
 double LogMagnitude(const fmpz* c) {
@@ -43,6 +56,31 @@
   return hull;
 }
 
+// log2 of the radius predicted by the chord between the hull vertices `from` and `to`.
+double LogRadius(const std::vector<double>& heights, slong from, slong to) {
+  return (heights[from] - heights[to]) / static_cast<double>(to - from);
+}
+
+// The circles for the edges of the hull, in order of growing radius. A joined circle takes
+// the radius of the chord over its whole run, the mean of its edges' log radii by count.
+// Comparing with that mean, not with the last edge, keeps a long run from drifting far.
+std::vector<Circle> JoinEdges(const std::vector<double>& heights, const std::vector<slong>& hull) {
+  std::vector<Circle> circles;
+  for (size_t edge = 0; edge + 1 < hull.size(); ++edge) {
+    const slong from = hull[edge];
+    const slong to = hull[edge + 1];
+    const double logRadius = LogRadius(heights, from, to);
+    if (!circles.empty() && logRadius - circles.back().logRadius <= kJoin) {
+      Circle& last = circles.back();
+      last.count = to - last.from;
+      last.logRadius = LogRadius(heights, last.from, to);
+    } else {
+      circles.push_back({from, to - from, logRadius});
+    }
+  }
+  return circles;
+}
+
 }  // namespace
 
 AcbVector StartingPoints(const fmpz_poly_struct* factor) {
@@ -54,20 +92,18 @@
     nonzero[static_cast<size_t>(i)] = !fmpz_is_zero(c);
     if (!fmpz_is_zero(c)) heights[static_cast<size_t>(i)] = LogMagnitude(c);
   }
-  const std::vector<slong> hull = UpperHull(heights, nonzero);
+  const std::vector<Circle> circles = JoinEdges(heights, UpperHull(heights, nonzero));
   AcbVector points(degree);
   slong next = 0;
   const double pi = std::acos(-1.0);
-  for (size_t edge = 0; edge + 1 < hull.size(); ++edge) {
-    const slong from = hull[edge];
-    const slong to = hull[edge + 1];
-    const slong count = to - from;
+  for (const Circle& circle : circles) {
     // log2 of the radius, which may be far outside double's range: kept as 2^e·2^f.
-    const double logRadius = (heights[from] - heights[to]) / static_cast<double>(count);
+    const double logRadius = circle.logRadius;
     const double whole = std::floor(logRadius);
-    for (slong k = 0; k < count; ++k, ++next) {
-      const double angle = 2 * pi * static_cast<double>(k) / static_cast<double>(count) +
-                           2 * pi * static_cast<double>(from) / static_cast<double>(degree) + kTurn;
+    for (slong k = 0; k < circle.count; ++k, ++next) {
+      const double angle =
+          2 * pi * static_cast<double>(k) / static_cast<double>(circle.count) +
+          2 * pi * static_cast<double>(circle.from) / static_cast<double>(degree) + kTurn;
       acb_struct* point = points.get() + next;
       arb_set_d(acb_realref(point), std::exp2(logRadius - whole) * std::cos(angle));
       arb_set_d(acb_imagref(point), std::exp2(logRadius - whole) * std::sin(angle));
